The updater window's title names the application by the raw `CFBundleName` of the main bundle. That is often a short or technical name. An application that declares a `CFBundleDisplayName`, or translates its name in its `InfoPlist` string table, therefore shows a name there that users may not recognise, even beside an otherwise translated title.

The title should use the name the application presents to its users: the display name before the bundle name, each in the user's language where the application translates it. An application with only a plain `CFBundleName` must keep its present title, and one without any name must still get "Updates".

`updaterWindowTitle` asks the main bundle for one thing, `objectForInfoDictionaryKey("CFBundleName")`, and puts the string it finds into the localized "%@ Updates". If the bundle is missing, or the value is absent, not a string or empty, the title is the localized "Updates". That fallback is sound. The weakness is the choice of name: `CFBundleName` is the short name, while `CFBundleDisplayName` is the key meant for users, and the present lines never read it.

The second gap is language. The words around the name go through `QNCatalogInterfaceController::localize`, so a translation decides how the title reads, but the name itself comes straight from the information dictionary. On this platform an application translates these keys in a string table called `InfoPlist`, one per language. `Bundle` already offers what is needed: `localizedStringForKey` takes a table name and searches the user's languages, then the development localization, then Base, then the resources folder. So the title can respect the application's own translations without any new file handling here.

I separate finding the name from composing the title. `nameForKey` answers the name under one key: the translation from the `InfoPlist` table if there is one, otherwise the string in the information dictionary, otherwise nothing. `applicationName` tries the keys in `kApplicationNameKeys` in order, `CFBundleDisplayName` first and `CFBundleName` second. `updaterWindowTitle` then takes an optional name and only composes text, and the window builder passes it the result of `applicationName()`.

The detail that needs care is how `localizedStringForKey` reports a miss. With an empty fallback value it returns the key itself, so without a check a bundle with no `InfoPlist` table would get the title "CFBundleDisplayName Updates". I therefore treat a result equal to the key as no translation. The alternative is to pass the dictionary's string as the fallback value, which saves a branch. But then an empty translation would hide a perfectly good listed name, and the key could still come back when the dictionary has no value. Looking the two sources up separately handles both cases plainly.

Take an application whose `CFBundleName` is "sketchpad-mac" and whose `CFBundleDisplayName` is "Sketchpad", with "%@ Updates" left untranslated. The present lines give "sketchpad-mac Updates"; the new ones give "Sketchpad Updates". If its German `InfoPlist` table also translates `CFBundleDisplayName` as "Skizzenblock" and the user's language is German, the present lines still insert "sketchpad-mac", while the new ones insert "Skizzenblock" wherever the translated text has its placeholder.

Bundles that declare less keep what they have. With only `CFBundleName` set to "Sketchpad" and no table, the display name lookup finds nothing, the second key yields "Sketchpad", and the title is "Sketchpad Updates" as before. An empty `CFBundleDisplayName`, or one that is not a string, is skipped in favour of `CFBundleName`. With neither key and no translations, or with no main bundle at all, the title remains the localized "Updates". I do not fall back to the bundle's folder name, because that would change the title for nameless bundles, and a folder name is not something the application chose to present.

One ordering decision deserves stating: the key decides before the language does. If the display name is listed but only `CFBundleName` is translated, the title shows the untranslated display name. Preferring any translation over the display name would bring back the short name that this change is meant to avoid. An application in that position can translate the display name as well.

Tests should load the nib with main bundles prepared on disk and check the window's title. The useful cases are a display name beside a different bundle name, a translated display name, a translated `CFBundleName` on its own, an empty display name, a bundle with only `CFBundleName`, and a bundle with no name. The last two pin the behaviour that must not move. The case without a table also guards against the key appearing in the title. The name is looked up each time the builder runs with an interface controller as owner, so every such load reads the main bundle current at that moment.

@@ -2,13 +2,15 @@
  * Builds the updater window in code and offers it under a nib name. Registration hands over only
  * the builder function; the objects are made when the builder runs for a load. It takes the load's
  * owner as the interface controller and connects the window, page view and section selector
- * through that controller's setters.
+ * through that controller's setters. The window's title carries the name the application shows its
+ * users, in their language where the application translates it.
  */
 #include "QNKit/Catalog/QNCatalogInterfaceNib.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QNKit/Catalog/QNCatalogInterfaceController.h"
@@ -24,12 +26,38 @@
 
 constexpr platform::Rect kUpdaterContentRect{{0, 0}, {720, 560}};
 
-// "<application> Updates", by the main bundle's name; "Updates" without one.
-std::string updaterWindowTitle() {
+// The information dictionary's keys for the application's name, the one meant for users first.
+constexpr std::string_view kApplicationNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The string table in which a bundle translates values of its information dictionary.
+constexpr std::string_view kInfoPlistTable = "InfoPlist";
+
+// The bundle's name under the key: its translation, else the information dictionary's string; none
+// when both are missing or empty.
+std::optional<std::string> nameForKey(const platform::Bundle& bundle, std::string_view key) {
+  // The lookup answers the key itself when no searched language translates it.
+  const std::string translated = bundle.localizedStringForKey(key, "", kInfoPlistTable);
+  if (!translated.empty() && translated != key) return translated;
+  const std::optional<std::string> listed = bundle.objectForInfoDictionaryKey(key).stringIfString();
+  if (!listed || listed->empty()) return std::nullopt;
+  return listed;
+}
+
+// The name the application shows its users; none without a main bundle or a name in it. The key
+// decides before the language: an untranslated display name wins over a translated bundle name.
+std::optional<std::string> applicationName() {
   const auto main = platform::Bundle::mainBundle();
-  const std::optional<std::string> name =
-      main ? main->objectForInfoDictionaryKey("CFBundleName").stringIfString() : std::nullopt;
-  if (!name || name->empty()) return QNCatalogInterfaceController::localize("Updates");
+  if (!main) return std::nullopt;
+  for (const std::string_view key : kApplicationNameKeys) {
+    const std::optional<std::string> name = nameForKey(*main, key);
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// "<application> Updates" with the name; "Updates" without one.
+std::string updaterWindowTitle(const std::optional<std::string>& name) {
+  if (!name) return QNCatalogInterfaceController::localize("Updates");
   // The name replaces the %@ of the translated text, so a translation decides where it stands and
   // has to keep the placeholder.
   return platform::format(QNCatalogInterfaceController::localize("%@ Updates"), *name);
@@ -45,7 +73,7 @@
       kUpdaterContentRect, platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable |
                                platform::kWindowStyleMaskMiniaturizable |
                                platform::kWindowStyleMaskResizable);
-  window->setTitle(updaterWindowTitle());
+  window->setTitle(updaterWindowTitle(applicationName()));
   // The thick title hides the title, meant for a bar the toolbar shares; here
   // the title row stands above the toolbar and would be left empty.
   window->setTitleVisibility(platform::WindowTitleVisibility::Visible);
